MakeURL only builds a correct address when the base address in the settings is written in exactly one form. A base that ends in a slash gives a double slash before the path, and a blank before or after the base ends up inside the address. Both are easy to type or paste, and the link then probably misses its page or is refused. Every stock link should open the same address whether or not its base has trailing slashes or surrounding blanks. Bases that are already clean must give exactly the addresses they give today.

MakeURL builds each address by plain concatenation: a string from CWebLinkSettings, then a literal path, then the encoded code or name. Each of these literals begins with a slash. The comment above the function says what follows from that: the bases are joined as they are, so a base must not end in a slash. That is a rule for whoever fills in the settings, and nothing in MakeURL checks it or makes up for a breach.

The rule is easy to break. A base copied from a browser's address bar usually ends in a slash, because that is how a browser writes the root of a site. A pasted value can also carry a blank or a line end. The person who sets the value cannot see the comment in this function, so the code is the right place to accept such input.

Take ID_LINK_NEWS_PORTAL with code "7203", and let B stand for a scheme and host without a trailing slash. If strPortalQuote is "B", the present line returns "B/quote/7203/news". If it is "B/", the same line returns "B//quote/7203/news". Some servers fold the double slash and others treat it as a different path, so the link may work on one site and fail on another. That makes the cause hard to guess from the outside.

A blank behaves worse. Take ID_LINK_PROFILE_PORTAL with the same code and strPortalProfile set to "B/ ", with a slash and then a blank. The present line returns "B/ /fundamental/7203", with the blank in the middle. Enc does not help, because it is applied only to the code and the name, never to the base. A leading blank puts a space in front of the scheme, and the check that runs before a page is opened then probably refuses the address.

I want one small function in the anonymous namespace, Base, that takes a setting and returns it in the form the paths expect. It skips blanks, tabs and line ends at the front, and it cuts any mix of those characters and slashes from the end. With it, "B/" and "B/ " both become "B", so the two examples return "B/quote/7203/news" and "B/fundamental/7203". A clean "B" passes through unchanged.

I cut slashes and blanks from the end as one set, not in two passes. If I removed the blanks first and the slashes second, a value such as "B/ /" would lose its last slash and keep the blank behind "B/". find_last_not_of with both kinds of character in its set handles every order in a single call, and it is also the shorter code.

The scheme needs some care. A setting of just "http://" has no host, and cutting all its trailing slashes would leave "http:". Joined with a path, that gives "http:/quote/7203/news", which a lenient parser could read as an address with the host "quote". I therefore treat the characters up to and including "://" as fixed and cut only what follows them. The unfinished setting then still yields an address with no host in it, as it does today, so it cannot turn into something that looks usable.

An empty base is a separate question. Today an empty strPortalQuote gives "/quote/7203/news", which is no web address. The comment above MakeURL says an empty result means that there is no page for the command and the stock, and a missing setting is a different matter. OpenLink refuses anything that is not an http or https address and shows a message, which is more useful than a click that does nothing. I keep that result for an empty base, and a base of only blanks or only slashes now behaves the same way.

There are other places where the values could be cleaned. CWebLinkSettings is a plain struct with public string members, and the popup passes CWebLinkSettings::Current() straight to MakeURL. Values can be assigned to the members directly, so the struct has no single point where every assignment passes. Cleaning them there would mean changing the type and its users. MakeURL is where the assumption about the slash is made, so it is also the natural place to remove it.

Inside MakeURL I could also drop the leading slash from each path and add one only when the base lacks it. That would cover a single trailing slash, but not two of them or a blank after the slash, and it would make the path literals harder to compare with the real pages. I could clean a copy of the whole settings struct at the top of the function instead, but that processes every member on each call although one link uses only one base. Calling Base where the member is read keeps each return line readable.

The weak point of this choice is that each return line has to call Base. A new link whose author forgets it would bring the old behaviour back for that one command. The comment at the top of the file already lists what a new link needs, so I add the call to that list. The comment above MakeURL also has to change, since its statement that a base must not end in a slash is no longer true.

The index cases need the same treatment as the ordinary ones. The fixed pages for TOPIX and the Nikkei average are joined to their base in the same way, so a trailing slash breaks them in the same way too. The Nikkei quote command still returns an empty string for TOPIX and JASDAQ, because that branch never reads a base. The message board link keeps the number that BoardNumber gives it, and only its base is cleaned.

Nothing changes for callers that use clean settings. The existing tests compare whole address strings, and for a base without blanks around it or slashes at its end Base returns an equal string, so those comparisons still hold. The signature of MakeURL stays the same, and the settings object is only read, so the stored value remains as the user wrote it. The extra cost is one short string copy for each link that is opened.

A test should build the address of every link command twice, once with clean bases and once with each base followed by a slash, and expect equal results, which would also catch a return line that misses the call. A second set should give one base two slashes, a slash followed by a blank, and a leading blank, and expect the clean address each time. Two more cases should pin the limits: "http://" alone must not lose its slashes, and a base of only blanks must give the same result as an empty one.

@@ -3,8 +3,9 @@
  * unavailable for a given code. MakeURL joins a base address from the settings with a path and the
  * stock's code or name, encoded for use in a URL. The three index codes held by CVornTool get
  * special treatment, since pages about companies do not fit them. The command lists here must be
- * kept in step: a new link needs its case in MakeURL and its entry in both OwnItems and
- * IsLinkItem, and in DisabledItems if it makes no sense for an index.
+ * kept in step: a new link needs its case in MakeURL, with its base address passed through Base,
+ * and its entry in both OwnItems and IsLinkItem, and in DisabledItems if it makes no sense for an
+ * index.
  */
 #include "board/model/StockLinks.h"
 
@@ -23,6 +24,28 @@
 constexpr int kSiteRakuten = 8;
 
 std::string Enc(const std::string& strText) { return CWebServices::EncodeUrlValue(strText); }
+
+// What may stand around a base address in the settings without belonging to it.
+constexpr char kBaseLead[] = " \t\r\n";
+constexpr char kBaseTail[] = " \t\r\n/";
+constexpr char kSchemeEnd[] = "://";
+
+// The base address in the form that a path can follow: without blanks around it and without
+// slashes at its end, in whatever order they are mixed there.
+std::string Base(const std::string& strSetting)
+{
+    const auto nFirst = strSetting.find_first_not_of(kBaseLead);
+    // Nothing but blanks is the same as an empty setting.
+    if (nFirst == std::string::npos)
+        return {};
+    // The slashes of the scheme are not trailing ones. A setting of "http://" alone keeps them;
+    // as "http:" it would take the first part of the path for its host.
+    const auto nScheme = strSetting.find(kSchemeEnd, nFirst);
+    const auto nMin = nScheme == std::string::npos ? nFirst : nScheme + sizeof(kSchemeEnd) - 1;
+    // When only slashes and blanks are found, npos + 1 is 0 and nMin decides.
+    const auto nEnd = std::max(strSetting.find_last_not_of(kBaseTail) + 1, nMin);
+    return strSetting.substr(nFirst, nEnd - nFirst);
+}
 
 // The code is first put into the form the site expects, then encoded; the other way round, the
 // conversion would be given escaped text.
@@ -78,8 +101,9 @@
 }
 
 // An empty result means there is no page for that command and stock, so the caller must test for
-// it before opening anything. The base addresses are joined as they are and the paths start with a
-// slash, so a base must not end in one.
+// it before opening anything. The paths start with a slash, so each base address goes through Base,
+// which removes slashes at its end and blanks around it. An empty base is not reported here: the
+// result is then the path alone, which is no web address.
 std::string CStockLinks::MakeURL(int nId, const SLinkStock& s, CVornTool& tool, const CWebLinkSettings& h)
 {
     using namespace cmd;
@@ -89,59 +113,60 @@
     const bool bJasdaq = code == tool.m_strIdxJasdaq;
     switch (nId) {
     case ID_LINK_QUOTE_PORTAL:
-        return h.strPortalQuote + "/quote/" + Site(tool, s, kSitePortal);
+        return Base(h.strPortalQuote) + "/quote/" + Site(tool, s, kSitePortal);
     case ID_LINK_QUOTE_RAKUTEN:
         // TOPIX and the Nikkei average have fixed pages here; JASDAQ has none and takes the normal
         // path with its converted code.
         if (bTopix)
-            return h.strRakuten + "/web/market/data/topx.html";
+            return Base(h.strRakuten) + "/web/market/data/topx.html";
         if (bNikkei)
-            return h.strRakuten + "/web/market/data/n225.html";
-        return h.strRakuten + "/web/market/search/quote.html?ric=" + Site(tool, s, kSiteRakuten);
+            return Base(h.strRakuten) + "/web/market/data/n225.html";
+        return Base(h.strRakuten) + "/web/market/search/quote.html?ric=" + Site(tool, s, kSiteRakuten);
     case ID_LINK_QUOTE_NIKKEI:
         if (bNikkei)
-            return h.strNikkei + "/markets/worldidx/chart/nk225/";
+            return Base(h.strNikkei) + "/markets/worldidx/chart/nk225/";
         // No page for these two indexes; DisabledItems disables the command for the same pair, and
         // the two places must agree.
         if (bTopix || bJasdaq)
             return {};
-        return h.strNikkei + "/nkd/company/?scode=" + Enc(code);
+        return Base(h.strNikkei) + "/nkd/company/?scode=" + Enc(code);
     case ID_LINK_QUOTE_REUTERS:
         if (bTopix)
-            return h.strReuters + "/quote/.TOPX";
+            return Base(h.strReuters) + "/quote/.TOPX";
         if (bNikkei)
-            return h.strReuters + "/quote/.N225";
-        return h.strReuters + "/companies/" + Site(tool, s, kSiteReuters);
+            return Base(h.strReuters) + "/quote/.N225";
+        return Base(h.strReuters) + "/companies/" + Site(tool, s, kSiteReuters);
     case ID_LINK_NEWS_PORTAL:
-        return h.strPortalQuote + "/quote/" + Enc(code) + "/news";
+        return Base(h.strPortalQuote) + "/quote/" + Enc(code) + "/news";
     case ID_LINK_NEWS_RAKUTEN:
-        return h.strRakuten + "/web/market/search/news.html?ric=" + Site(tool, s, kSiteRakuten);
+        return Base(h.strRakuten) + "/web/market/search/news.html?ric=" + Site(tool, s, kSiteRakuten);
     case ID_LINK_NEWS_REUTERS:
-        return h.strReuters + "/companies/" + Site(tool, s, kSiteReuters) + "/news";
+        return Base(h.strReuters) + "/companies/" + Site(tool, s, kSiteReuters) + "/news";
     case ID_LINK_NEWS_NIKKEI:
-        return h.strNikkei + "/nkd/company/news/?scode=" + Enc(code) + "&ba=1";
+        return Base(h.strNikkei) + "/nkd/company/news/?scode=" + Enc(code) + "&ba=1";
     case ID_LINK_NEWS_SEARCH:
         // The searches look for the stock's name, not its code; Enc is needed because names may
         // hold Japanese characters, blanks or an ampersand.
-        return h.strPortalNews + "/search?p=" + Enc(s.strName) + "&ei=utf-8";
+        return Base(h.strPortalNews) + "/search?p=" + Enc(s.strName) + "&ei=utf-8";
     case ID_LINK_GOOGLE_NEWS:
-        return h.strGoogleNews + "/search?pz=1&hl=ja&q=" + Enc(s.strName) + "&gl=JP&ceid=JP:ja";
+        return Base(h.strGoogleNews) + "/search?pz=1&hl=ja&q=" + Enc(s.strName) + "&gl=JP&ceid=JP:ja";
     case ID_LINK_GOOGLE_WEB:
-        return h.strGoogleWeb + "/search?q=" + Enc(s.strName) + "&sclient=gws-wiz-serp";
+        return Base(h.strGoogleWeb) + "/search?q=" + Enc(s.strName) + "&sclient=gws-wiz-serp";
     case ID_LINK_PROFILE_PORTAL:
-        return h.strPortalProfile + "/fundamental/" + Enc(code);
+        return Base(h.strPortalProfile) + "/fundamental/" + Enc(code);
     case ID_LINK_PROFILE_RAKUTEN:
-        return h.strRakuten + "/web/market/search/profile.html?ric=" + Site(tool, s, kSiteRakuten);
+        return Base(h.strRakuten) + "/web/market/search/profile.html?ric=" + Site(tool, s, kSiteRakuten);
     case ID_LINK_FINANCE_RAKUTEN:
-        return h.strRakuten + "/web/market/search/performance.html?ric=" + Site(tool, s, kSiteRakuten);
+        return Base(h.strRakuten) + "/web/market/search/performance.html?ric=" +
+               Site(tool, s, kSiteRakuten);
     case ID_LINK_RATING_IFIS:
-        return h.strIfis + "/index.php?id=100&action=tp1&sa=report&bcode=" + Enc(code);
+        return Base(h.strIfis) + "/index.php?id=100&action=tp1&sa=report&bcode=" + Enc(code);
     case ID_LINK_RATING_RAKUTEN:
-        return h.strRakuten + "/web/market/search/forecast.html?ric=" + Site(tool, s, kSiteRakuten);
+        return Base(h.strRakuten) + "/web/market/search/forecast.html?ric=" + Site(tool, s, kSiteRakuten);
     case ID_LINK_BOARD_PORTAL:
         // Goes through BoardNumber, so the command also works for an index and is missing from the
         // disabled list on purpose of that mapping.
-        return h.strPortalBoard + "/rd/finance/" + BoardNumber(s, tool);
+        return Base(h.strPortalBoard) + "/rd/finance/" + BoardNumber(s, tool);
     default:
         return {};
     }
